When the refracting variant of a river program fails to load, every river or river fall whose water material refracts stops being drawn, even though the matching program without refraction is loaded. The surface simply disappears from the stage, which is a heavy price for losing a distortion effect. Such a river should be drawn with the matching program without refraction instead, and without the blurred scene that only refraction needs. The loss should still be noticeable: the log should say, once per set-up, which program is missing and which one stands in.

iBoMaterialRiver::apply picks its program from gRiver.mShaders with one expression: falling adds 1 and refraction adds 2. Whatever entry comes out goes straight to familyReady, and if that entry is null, apply returns false. The only question asked is whether this exact variant is loaded, never whether a neighbouring one could do the job. For a path object this means nothing is drawn, because cBgObjectPath returns as soon as its material's apply returns false.

Take a river fall whose refraction scale is 0.5, in a set-up where entry 3 is null but entry 1 is loaded. The present expression gives 1 + 2 = 3, familyReady sees a null program, and apply returns false. The same fall with a scale of 0 gets entry 1 and is drawn. So the stage loses a whole surface over a distortion, although a program for the same kind of surface is ready.

The fallback I want is narrow: entry 2 gives way to entry 0, and entry 3 to entry 1. I do not go further and draw a fall with the plain river program, because that one is made for a different kind of surface and would probably look wrong on a slope. Dropping refraction keeps the surface kind and loses only the distortion. The whole family shares one mBuffer, so the constants need no second path. The programs of a pair probably take the same vertex input as well, which is worth confirming with a real draw.

I could make this substitution in setupFamily by copying the plain program into the empty refracting entry. That would be shorter, but getSharedShader hands those entries out, so a missing program would look loaded to anyone asking. It would also leave apply believing that it refracts. Choosing at draw time keeps the entries honest, so the choice goes into a small function, riverShaderIndex, next to the other family helpers.

The existing comment in apply says that the refraction flag is kept so that the choice of program and the binding of the blurred scene agree. That has to hold after a fallback too, so refraction must follow from the chosen index rather than from refracts() alone. For the fall above, riverShaderIndex returns 1, refraction becomes false, and the blurred scene is not fetched from sEffect. With entry 3 loaded the index is 3, refraction is true and the fetch happens as it does now. I keep the fetch ahead of shader->apply, since I do not want to change its place relative to the state set-up.

If both programs of a pair are missing, riverShaderIndex stays on the refracting entry. familyReady then receives a null program, tells it as before, and apply returns false. After a release all entries should be null, which is this same case. A river that does not refract never reaches the fallback: its index is 0 or 1, whether that program is loaded or not.

The substitution must not be silent, or a broken shader file could go unnoticed. I do not reuse mbToldMissing for it, because a harmless fallback would then use up the one report that a river with no program at all relies on. A second flag, mbToldFallback, is cleared in setupFamily together with the first, so a new set-up can report again. The message goes out only after familyReady has succeeded, which also keeps it quiet when there is no GPU context. The flag belongs to the family, so if both refracting programs are missing, the message names whichever was needed first; one line is enough to send someone to the shader files.

A test should pin down the choice for both surface kinds: with the refracting entry null and its partner loaded, apply returns true and the partner is the program in use. With both null it returns false, and with all four loaded a refracting river still gets entry 2 and a refracting fall entry 3. Arranging a set-up with just one program missing needs a GPU context and a shader file that fails to load, so it probably belongs with the GPU tests.

@@ -59,6 +59,9 @@
     std::shared_ptr<Zarnik::CConstantBuffer> mBuffer;
     // A missing program is told once per set-up, not every draw.
     std::atomic<bool> mbToldMissing{false};
+    // The same for a program that another one stands in for. It has its own flag, so that such a
+    // report does not use up the one for a draw that fails.
+    std::atomic<bool> mbToldFallback{false};
 };
 FAMILY_T gConstant;
 FAMILY_T gRiver;
@@ -69,17 +72,37 @@
 const std::shared_ptr<Zarnik::CShader> kNoShader;
 
 // Entries past count are set to null, so a repeated set-up leaves no older program behind. Without
-// a GPU context the buffer stays null, and clearing the flag lets a missing program be reported
+// a GPU context the buffer stays null, and clearing the flags lets a missing program be reported
 // again.
 void setupFamily(FAMILY_T& family, const char* const* paths, size_t count, uint32_t bytes) {
     for (size_t i = 0; i < 4; ++i) family.mShaders[i] = i < count ? Vx::ShaderFile::load(paths[i]) : nullptr;
     family.mBuffer = Zarnik::hasGpuContext() ? Zarnik::createConstantBuffer(bytes) : nullptr;
     family.mbToldMissing.store(false);
+    family.mbToldFallback.store(false);
 }
 
 void releaseFamily(FAMILY_T& family) {
     for (auto& shader : family.mShaders) shader.reset();
     family.mBuffer.reset();
+}
+
+// The entry of gRiver.mShaders for a draw, in the order of iBoMaterialRiver::kShaderPaths: falling
+// adds 1 and refraction adds 2. When only the refracting program is missing, the one without
+// refraction for the same kind of surface takes its place. With both missing the index stays on
+// the refracting entry, and familyReady then reports the missing program.
+size_t riverShaderIndex(bool fall, bool refraction) {
+    const size_t plain = fall ? 1 : 0;
+    if (!refraction) return plain;
+    const size_t refracting = plain + 2;
+    const bool useplain = !gRiver.mShaders[refracting] && gRiver.mShaders[plain];
+    return useplain ? plain : refracting;
+}
+
+// Tells once per set-up that one program stands in for another; the first such draw decides which
+// pair is named.
+void tellFallback(FAMILY_T& family, const char* missing, const char* used, const char* who) {
+    if (!family.mbToldFallback.exchange(true))
+        VX_ERROR("%s: %s not loaded, drawing with %s", who, missing, used);
 }
 
 // The program and buffer of a draw, or false (told once) when either is missing.
@@ -460,17 +483,22 @@
 }
 
 bool iBoMaterialRiver::apply() {
-    // Asked once and kept, so that the choice of program and the binding of the blurred scene at
-    // the end agree.
-    const bool refraction = refracts();
+    // A refracting fall takes entry 3, BoRiver_FallRefract, or entry 1, BoRiver_Fall, when only
+    // the former is missing.
+    const bool wantsRefraction = refracts();
+    const size_t index = riverShaderIndex(isFall(), wantsRefraction);
+    // Taken from the chosen entry and kept, so that the program and the binding of the blurred
+    // scene at the end agree even after a fallback.
+    const bool refraction = index >= 2;
     Zarnik::CRenderTarget* blurred = nullptr;
     if (refraction) {
         if (::sEffect* effects = ::sEffect::get()) blurred = effects->getBlurredSceneTexture(0);
     }
-    // The index follows the order of kShaderPaths: falling adds 1 and refraction adds 2, so a
-    // refracting fall takes entry 3, BoRiver_FallRefract.
-    const auto& shader = gRiver.mShaders[(isFall() ? 1 : 0) + (refraction ? 2 : 0)];
+    const auto& shader = gRiver.mShaders[index];
     if (!familyReady(gRiver, shader, "iBoMaterialRiver::apply")) return false;
+    // After a fallback the index is 0 or 1, and the missing program is two entries further on.
+    if (wantsRefraction && !refraction)
+        tellFallback(gRiver, kShaderPaths[index + 2], kShaderPaths[index], "iBoMaterialRiver::apply");
     applyCommon();
     shader->apply(mBlend, kWriteAll);
     {
